When the umask masks the owner's own permission bits, prepareFile reports success for a database file it has just made at the given path, yet the owner cannot write to it. Such a new file should be 0600 whatever the umask. Files that already exist and are read-only must stay read-only.

prepareFile passes FileMode to open() together with O_CREAT, so the kernel filters the mode through the umask when it makes the file. The comment there treats this as harmless because the umask only takes rights away, but those rights can be the owner's. The later step calls narrow, which only removes bits, so nothing restores what the umask took. The header promises a missing file is created 0600, whatever the umask.

With a umask of 0277, FileMode 0600 becomes 0400 under the present lines. The function still returns true, and EGODatabase goes on to use a database that SQLite probably cannot write to. The fault also persists, because on the next start the file looks like one the owner made read-only. With the change, the same call sees 0400 on a file it has just made and sets it to 0600. With a umask of 022 the file is 0600 straight away, so no fchmod is needed.

I cannot simply set 0600 on every file, because an existing read-only file has to keep its mode. The code therefore has to know whether it made the file, and O_EXCL answers that atomically, whereas checking for existence beforehand would leave a race. If the exclusive open fails for any reason, I repeat the open with today's flags. An existing file, a folder or a missing parent then gives the same result and errno as now. Changing the process umask around the call is no alternative, since it would affect other threads.

A dangling symlink also fails the exclusive open, so its target is still created through the second open and filtered by the umask as today. A test should set the umask to 0277, prepare a missing file, expect mode 0600 and then restore the umask. A second test should prepare an existing 0400 file and expect it to remain 0400. Folders are made through Paths, so their behaviour under such a umask has to be checked separately.

@@ -84,8 +84,15 @@
     // narrower, never wider. Read access is enough to change the mode, so a
     // file the owner made read-only is still prepared (whoever opens it next
     // decides what read-only means to it).
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, FileMode);
+    //
+    // A umask that masks the owner's bits would leave a new file its owner
+    // cannot use, so O_EXCL tells a file made here from one that was there.
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(name.constData(), flags | O_EXCL, FileMode);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(name.constData(), flags, FileMode);
     if (fd < 0)
         return fail(error, path, errno);
     struct stat info = {};
@@ -95,7 +102,11 @@
         ok = false;
         code = EINVAL;
     }
-    if (ok && !narrow(fd, info, FileMode)) {
+    // A new file gets back what the umask took; an older one only loses rights.
+    if (ok && created && (info.st_mode & 07777) != FileMode) {
+        ok = ::fchmod(fd, FileMode) == 0;
+        code = errno;
+    } else if (ok && !narrow(fd, info, FileMode)) {
         ok = false;
         code = errno;
     }
